DeviceResult is what the window turns into messages and the command line into exit codes, yet the tests for whole, silent, wrong-length, short, unterminated, unplugged and babbling downloads look at the raw result and flags and never at status(). A wrong mapping could therefore slip through there. Those tests should also pin the final result. Please also cover the mapping itself, a port that cannot be opened (download and reset), a whole flight arriving after a download that went wrong, and the rule for when a reset counts as acknowledged. The program's behaviour must not change.

DownloadOutcome carries two layers. The lower one is result plus the flags endFound, lineBroke, noisy and stopped, which record what happened on the line. The upper one is status(), which folds all of that into one DeviceResult. The header says the window makes its messages from that value and the command line makes its exit codes from it, so it is the part of a download that a user actually experiences.

The tests I am looking at stop at the lower layer. The whole-flight test checks endFound, the silent one checks the NoStatus result and event, the one without an end marker checks Received and a false endFound, and the unplugged one checks lineBroke. None of these places asks for status(), so the step from the flags to the final value is not exercised there.

The recording without an end marker shows the cost. Today the test sees result equal to Received and endFound equal to false, and it is satisfied. If status() returned Ok for every Received outcome, these same lines would still pass, and a script reading the exit code would take a truncated flight for a whole one. With the final value pinned, complete() has to be false and status() has to be Incomplete, so that mistake would fail the test at once.

The silent altimeter is a subtler example. DeviceResult has a NoReply value, and a reader could expect a silent download to give it. In fact status() returns WrongReply for NoStatus unless noisy is set, in which case it returns LineBusy. I pin WrongReply because that is what the program does and what its callers already get. I also check that noisy is false there, since that flag alone separates the two answers.

The simplest part is therefore to add the final result to the existing tests, next to the checks on the raw outcome. Each scenario is already set up in those tests, so the expected value follows from checks that already hold plus the few lines of status(). The wrong-length test currently reads only .result from a temporary, so it has to keep the outcome in a variable before more can be asked of it. Its original check stays.

Scenarios alone do not reach every combination, though. A stop that arrives together with the end pair depends on timing, and so does a line that breaks just after the end pair. I could try to stage those with the fake line, but the test would then depend on when the download loop looks at each condition. status() is a plain function of public fields, so a table that fills the fields directly is exact and needs no clock.

The table holds two rows worth spelling out. Received with endFound and stopped both true gives Ok, because complete() does not look at stopped: the flight is all there. Received with endFound and lineBroke both true gives Incomplete, because complete() demands a line that held. I also run each row with newMeasurement both true and false, since repeating the previous flight is no failure and must not alter the result.

A failed open deserves a test of its own because it takes the shortest path through both exchanges. With openSucceeds false, a download should give PortFailed with an empty record, and a reset should give the same DeviceResult after asking its question. No command frame should go out. The channel's onOpenFailed callback carries the port name to whoever shows the message, and DeviceEvent has no value for this case, so I expect the callback twice and no event at all.

That test goes on to let the port open and download once more. A user who plugs in the cable after an error message does exactly this, and the channel has a Failed state that must not stick. The final Ok shows that the earlier failure leaves nothing in the way.

The same concern applies to the other failures. One Altimeter object owns the channel, its reply buffer and the download length, and it serves one download after another when someone waits on the field for several altimeters. I want a test that lets a download go wrong in each of six ways, then downloads a whole flight with the same object. The second outcome must be Ok, without noisy, lineBroke or stopped, without a message, and with the length of the whole record.

Resetting the fakes between the two halves needs some care. The failing device has to be replaced, breakAt has to return to -1 so that the line counts as plugged in again, and stopRequested has to be emptied, which stopping() accepts as no stop. Bytes still under way from the babbling port need no special handling, because FakeLine drops whatever is in flight when the next command frame is written. The stop time is taken relative to clock.now, since the clock keeps running through all the cases.

The reset has a similar small rule in ResetAcknowledged: at least three bytes, with bytes 1 and 2 equal to 0xAA. The receive count matters as much as the values. A buffer holding 0x00, 0xAA, 0xAA with a count of 3 is acknowledged, while the same buffer with a count of 2 is not, because the third byte did not arrive with this reply. I test the function directly with a short table, including a byte 0 of 0x55, which makes no difference.

I leave out some reset replies on purpose. What Reset itself returns for a three-byte answer with a wrong byte 1 is probably Refused, but that still has to be checked against its implementation, and a guess has no place in a test. The direct table says only that such a reply is not an acknowledgement, and the header's inline function settles that.

Nothing in the program has to change, and no existing check is loosened. The only new include is the array header, since the acknowledgement table names std::array itself. I considered having the fake UI translate events into expected results, but that would repeat the mapping in the test and could repeat its mistakes. Literal expected values in each test are easier to read and say plainly what the window and the command line can rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 
@@ -149,6 +150,8 @@
     const DownloadOutcome d = alt.Download("COM5", ui);
     ASSERT_EQ(d.result, DownloadOutcome::Result::Received);
     EXPECT_TRUE(d.endFound);
+    EXPECT_TRUE(d.complete());
+    EXPECT_EQ(d.status(), DeviceResult::Ok);
     EXPECT_TRUE(ui.shown.empty());
     ASSERT_EQ(d.record.size(), dev.record.size());
     auto expected = dev.record;
@@ -222,6 +225,8 @@
     EXPECT_EQ(d.result, DownloadOutcome::Result::NoStatus);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0], DeviceEvent::NoStatus);
+    EXPECT_FALSE(d.noisy);
+    EXPECT_EQ(d.status(), DeviceResult::WrongReply);
     EXPECT_EQ(clock.now, 250);
     EXPECT_FALSE(line.isOpen);
     EXPECT_FALSE(ui.indicatorShown);
@@ -233,7 +238,11 @@
     line.onCommand = [&](const std::vector<std::uint8_t>& f) {
         if (f[1] == '4') line.deliver(std::vector<std::uint8_t>(9, 0x80));
     };
-    EXPECT_EQ(alt.Download("COM5", ui).result, DownloadOutcome::Result::NoStatus);
+    const DownloadOutcome d = alt.Download("COM5", ui);
+    EXPECT_EQ(d.result, DownloadOutcome::Result::NoStatus);
+    EXPECT_FALSE(d.noisy); // too long, but it ended
+    EXPECT_EQ(d.status(), DeviceResult::WrongReply);
+    EXPECT_EQ(ui.shown, std::vector<DeviceEvent>{DeviceEvent::NoStatus});
 }
 
 TEST_F(DeviceTest, NoNewMeasurementIsToldAndTheDownloadGoesOn) {
@@ -242,6 +251,7 @@
     const DownloadOutcome d = alt.Download("COM5", ui);
     EXPECT_EQ(d.result, DownloadOutcome::Result::Received);
     EXPECT_FALSE(d.newMeasurement);
+    EXPECT_EQ(d.status(), DeviceResult::Ok); // the previous flight, whole
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0], DeviceEvent::NoNewMeasurement);
 }
@@ -250,6 +260,8 @@
     Device dev(line, std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0xFF});
     const DownloadOutcome d = alt.Download("COM5", ui);
     EXPECT_EQ(d.result, DownloadOutcome::Result::TooShort);
+    EXPECT_FALSE(d.stopped);
+    EXPECT_EQ(d.status(), DeviceResult::WrongReply);
     EXPECT_EQ(d.record.size(), 5u);
     EXPECT_EQ(alt.downloadLength, 5u);
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -265,6 +277,8 @@
     const DownloadOutcome d = alt.Download("COM5", ui);
     EXPECT_EQ(d.result, DownloadOutcome::Result::Received);
     EXPECT_FALSE(d.endFound);
+    EXPECT_FALSE(d.complete());
+    EXPECT_EQ(d.status(), DeviceResult::Incomplete);
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(d.record.size(), dev.record.size());
     EXPECT_GE(clock.now - start, 102000); // 1020 passes of 100 ms
@@ -279,6 +293,8 @@
     };
     const DownloadOutcome d = alt.Download("COM5", ui);
     EXPECT_TRUE(d.lineBroke);
+    EXPECT_FALSE(d.complete());
+    EXPECT_EQ(d.status(), DeviceResult::Incomplete);
     EXPECT_EQ(d.result, DownloadOutcome::Result::Received);
     EXPECT_GT(d.record.size(), 1000u);
     EXPECT_LT(d.record.size(), dev.record.size());
@@ -342,6 +358,132 @@
     }
 }
 
+// The one result the window and the command line act on, from each way a download can end and
+// the flags that change its meaning. Whether the flight was a new one never changes it.
+TEST(DownloadStatus, FollowsFromTheResultAndItsFlags) {
+    using R = DownloadOutcome::Result;
+    struct Case {
+        const char* what;
+        R result;
+        bool endFound, lineBroke, noisy, stopped;
+        DeviceResult status;
+    };
+    const Case cases[] = {
+        {"port not opened", R::PortFailed, false, false, false, false, DeviceResult::PortFailed},
+        {"no proper status", R::NoStatus, false, false, false, false, DeviceResult::WrongReply},
+        {"another device talks", R::NoStatus, false, false, true, false, DeviceResult::LineBusy},
+        {"stopped early", R::Stopped, false, false, false, true, DeviceResult::Cancelled},
+        {"too short", R::TooShort, false, false, false, false, DeviceResult::WrongReply},
+        {"broke off early", R::TooShort, false, true, false, false, DeviceResult::WrongReply},
+        {"stopped while short", R::TooShort, false, false, false, true, DeviceResult::Cancelled},
+        {"whole", R::Received, true, false, false, false, DeviceResult::Ok},
+        {"stopped once whole", R::Received, true, false, false, true, DeviceResult::Ok},
+        {"no end pair", R::Received, false, false, false, false, DeviceResult::Incomplete},
+        {"stopped midway", R::Received, false, false, false, true, DeviceResult::Incomplete},
+        {"broke after the end", R::Received, true, true, false, false, DeviceResult::Incomplete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool newMeasurement : {true, false}) {
+            DownloadOutcome d;
+            d.result = c.result;
+            d.newMeasurement = newMeasurement;
+            d.endFound = c.endFound;
+            d.lineBroke = c.lineBroke;
+            d.noisy = c.noisy;
+            d.stopped = c.stopped;
+            EXPECT_EQ(d.status(), c.status);
+            EXPECT_EQ(d.complete(), c.status == DeviceResult::Ok);
+        }
+    }
+}
+
+// The channel's callback tells of the failed open; no event does, and nothing is sent.
+TEST_F(DeviceTest, APortThatCannotBeOpenedIsPortFailedForDownloadAndReset) {
+    Device dev(line, SynthesizeFlight({}));
+    std::vector<std::string> failures;
+    alt.channel.onOpenFailed = [&](const std::string& port, const std::string&) {
+        failures.push_back(port);
+    };
+    line.openSucceeds = false;
+    const DownloadOutcome d = alt.Download("COM5", ui);
+    EXPECT_EQ(d.result, DownloadOutcome::Result::PortFailed);
+    EXPECT_EQ(d.status(), DeviceResult::PortFailed);
+    EXPECT_TRUE(d.record.empty());
+    EXPECT_EQ(ui.prepares, 0); // the current flight is left as it was
+    EXPECT_FALSE(ui.indicatorShown);
+
+    EXPECT_EQ(alt.Reset("COM5", ui), DeviceResult::PortFailed);
+    EXPECT_EQ(ui.questions, 1);
+    EXPECT_EQ(failures, (std::vector<std::string>{"COM5", "COM5"}));
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_TRUE(line.frames.empty());
+
+    line.openSucceeds = true; // the cable is in now
+    EXPECT_EQ(alt.Download("COM5", ui).status(), DeviceResult::Ok);
+}
+
+// One Altimeter serves download after download: however one went wrong, a whole flight after
+// it is Ok, with no flag, message or length left over.
+TEST_F(DeviceTest, AWholeFlightIsOkAfterADownloadThatWentWrong) {
+    enum class Fault { Silent, Babble, Stop, Short, NoEnd, Unplugged };
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::vector<std::uint8_t> record;
+        DeviceResult status;
+        std::optional<DeviceEvent> event;
+    };
+    SynthParams p;
+    const std::vector<std::uint8_t> whole = SynthesizeFlight(p);
+    p.endMarker = false;
+    const Case cases[] = {
+        {"silent", Fault::Silent, whole, DeviceResult::WrongReply, DeviceEvent::NoStatus},
+        {"babbling", Fault::Babble, whole, DeviceResult::LineBusy, DeviceEvent::LineBusy},
+        {"stopped", Fault::Stop, whole, DeviceResult::Cancelled, std::nullopt},
+        {"short", Fault::Short, {1, 2, 3, 0xFF, 0xFF}, DeviceResult::WrongReply,
+         DeviceEvent::StreamBroken},
+        {"no end", Fault::NoEnd, SynthesizeFlight(p), DeviceResult::Incomplete, std::nullopt},
+        {"unplugged", Fault::Unplugged, whole, DeviceResult::Incomplete,
+         DeviceEvent::StreamBroken},
+    };
+    const std::vector<std::uint8_t> babble(100000, '$');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Device failing(line, c.record);
+        failing.silent = c.fault == Fault::Silent;
+        line.onCommand = [&](const std::vector<std::uint8_t>& f) {
+            if (c.fault == Fault::Babble) {
+                line.stream(babble, 800.0, 0);
+                return;
+            }
+            failing.answer(f);
+            if (c.fault == Fault::Unplugged && f[1] == '1') line.breakAt = clock.now + 250;
+        };
+        const long stopAt = clock.now + 200;
+        if (c.fault == Fault::Stop)
+            alt.channel.stopRequested = [&] { return clock.now >= stopAt; };
+        ui.shown.clear();
+        EXPECT_EQ(alt.Download("COM5", ui).status(), c.status);
+        ASSERT_EQ(ui.shown.size(), c.event ? 1u : 0u);
+        if (c.event) {
+            EXPECT_EQ(ui.shown[0], *c.event);
+        }
+
+        line.breakAt = -1; // plugged in again
+        alt.channel.stopRequested = nullptr;
+        ui.shown.clear();
+        Device next(line, whole);
+        const DownloadOutcome d = alt.Download("COM5", ui);
+        EXPECT_EQ(d.status(), DeviceResult::Ok);
+        EXPECT_FALSE(d.noisy || d.lineBroke || d.stopped);
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(d.record.size(), whole.size());
+        EXPECT_EQ(alt.downloadLength, whole.size());
+        EXPECT_FALSE(line.isOpen);
+    }
+}
+
 TEST(StreamEnded, EndPairAmongTheLastSixPairs) {
     std::vector<std::uint8_t> b(40, 0);
     EXPECT_FALSE(StreamEnded(b.data(), b.size()));
@@ -389,6 +531,29 @@
     }
 }
 
+// Bytes 1 and 2 decide, and only once three bytes have arrived: what lies in the buffer
+// beyond the receive count acknowledges nothing.
+TEST(ResetReply, IsAcknowledgedByBytesOneAndTwoOnceThreeArrived) {
+    struct Case {
+        std::array<std::uint8_t, 3> bytes;
+        std::int32_t received;
+        bool acknowledged;
+    };
+    const Case cases[] = {
+        {{0x00, 0xAA, 0xAA}, 3, true},  {{0x55, 0xAA, 0xAA}, 3, true},
+        {{0x00, 0xAA, 0xAA}, 5, true},  {{0x00, 0xAA, 0xAA}, 2, false},
+        {{0x00, 0xAA, 0xAA}, 0, false}, {{0x00, 0xAA, 0x55}, 3, false},
+        {{0x00, 0x55, 0xAA}, 3, false}, {{0xAA, 0xAA, 0x00}, 3, false},
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, kReplyBufferSize> reply{};
+        std::copy(c.bytes.begin(), c.bytes.end(), reply.begin());
+        EXPECT_EQ(ResetAcknowledged(reply, c.received), c.acknowledged)
+            << int(c.bytes[0]) << ' ' << int(c.bytes[1]) << ' ' << int(c.bytes[2]) << ", "
+            << c.received << " received";
+    }
+}
+
 TEST_F(DeviceTest, CancelledResetOpensNothing) {
     ui.confirmAnswer = false;
     EXPECT_EQ(alt.Reset("COM5", ui), DeviceResult::Cancelled);
@@ -430,6 +595,7 @@
     const DownloadOutcome d = alt.Download("COM5", ui);
     EXPECT_EQ(d.result, DownloadOutcome::Result::NoStatus);
     EXPECT_TRUE(d.noisy);
+    EXPECT_EQ(d.status(), DeviceResult::LineBusy);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0], DeviceEvent::LineBusy);
     EXPECT_LE(clock.now, kReplyWaitLimitMs + 250);
